The MenusTest fixture in the menu tests resets the menu service hooks, the panel flags and the time scale before each test, but not after it. A test that installs a hook capturing one of its own locals therefore leaves that hook in static state once the local is gone, and a test that stops halfway can leave a panel flag set. Whatever runs next without this fixture inherits both. Each MenusTest should leave these statics as clean as it found them, with a test that pins the clean-up. No existing check should be weakened.

The fixture treats its two ends differently. SetUp resets the engine, clears the input events, sets the time scale to 1, and resets the localization and MenuServices. It then sets langPanelOpen, infoPanelOpen and savePanelOpen to false. TearDown resets the engine, the input, the preferences and the localization, but it touches neither MenuServices, nor the three panel flags, nor the time scale. Whatever a test did to those stays in place after it ends.

For the hooks this is a lifetime error. The mode tile test declares a local vector called popups and assigns lambdas capturing it by reference to MenuServices::openLeagueSlots and MenuServices::openCupSlots. The comment above them already says they must not be called once the test has returned, but nothing enforces that. When the test body ends the vector is destroyed, while the static hooks still refer to it. Calling either one afterwards is undefined behaviour, which might show up as a crash or as silent memory corruption.

The next MenusTest is safe, because its SetUp calls MenuServices::reset() before it does anything else with the menu. The exposure is to code that runs after the last MenusTest, or between two of them, without going through this SetUp. A plain TEST or another fixture in the same program would be in that position. Such a test could load the menu and find a league tile that looks ready because of a hook whose target no longer exists.

The panel flags leak in a quieter way. Suppose a test sets MenuController::infoPanelOpen to true and a fatal assertion then ends it before the flag is put back. At present TearDown leaves the flag true, so a later test outside the fixture that taps a menu tile would probably see the tap ignored, and its failure would point at the wrong place. With the statics restored in TearDown the flag is false again, whether the test passed or stopped early, because googletest still runs TearDown after a fatal failure in the body.

I want one list of statics and not two. The present gap comes from SetUp and TearDown each spelling out their own resets, with one list shorter than the other. Copying the missing lines into TearDown would work today, but the lists could drift apart again as soon as another static is added. A protected restoreStatics() called from both ends removes that risk, and the new test can call it directly.

There are two alternatives I decide against. Each test could clear its own hooks on its last line, but an ASSERT_EQ that fails earlier would skip that line, which is exactly the case where clean-up matters. The captured vectors and counters could instead become fixture members, but those die with the fixture object, so the hooks would still have to be removed before then. Once TearDown removes them, the locals can stay where they are.

Order needs some care. I keep the sequence SetUp uses now, with the engine reset first, so the scene is gone before the hooks and flags are cleared. In TearDown the shared routine runs before PlayerPrefs::ResetForTests(""), so anything it touches still sees the test's own preference folder. That moves the localization reset ahead of the preference reset. This should be harmless, since resetting the localization only drops its tables and listeners and restores the default folder.

A test should pin this by behaviour. It installs a league hook, loads the menu and expects /tiles/4/ready to be true, which proves the hook is in force. It then sets all three panel flags to true and the time scale to 0, and calls restoreStatics(). Afterwards the flags must be false, the time scale 1, and the league tile not ready. Tapping gameMode_3 must keep Menu-sc open and leave IsLigue absent, and the counter must still be 0. A tap on gameMode_2 must then open Config-sc, which shows that no panel flag is holding taps back.

As a concrete example, take a test that returns with openLeagueSlots set and savePanelOpen true. With the present TearDown both survive: the hook still refers to a dead local and the flag still reads true. With the shared routine the hook is removed and the flag reads false before the fixture is destroyed. A test that touched neither ends in the same state as before.

The new test calls registerMenuScenes() again after the restore, because SetUp registers the scenes after the same resets and I do not want the test to depend on registrations surviving an engine reset. The comment beside the capturing hooks should also say who removes them, so that the next person to install one knows the rule is enforced. The existing expectations all stay as they are.

@@ -39,12 +39,7 @@
     // folder.
     void SetUp() override {
         log::setConsoleEnabled(false);
-        Engine::get().reset();
-        InputEvents::clear();
-        Time::setTimeScale(1);
-        Localization::ResetForTests();
-        MenuServices::reset();
-        MenuController::langPanelOpen = MenuController::infoPanelOpen = MenuController::savePanelOpen = false;
+        restoreStatics();
         // Process id and test name together keep the folders of parallel runs and of different
         // tests apart.
         folder_ = std::filesystem::temp_directory_path() /
@@ -58,10 +53,9 @@
         for (const char* s : {"Game-v3-sc", "1v1", "Login-sc"}) SceneManager::Register(s, [] {});
     }
     void TearDown() override {
-        Engine::get().reset();
-        InputEvents::clear();
+        // The test's locals are gone by now, so a hook that captured one must not stay installed.
+        restoreStatics();
         PlayerPrefs::ResetForTests("");
-        Localization::ResetForTests();
         std::filesystem::remove_all(folder_);
         log::setConsoleEnabled(true);
     }
@@ -76,6 +70,17 @@
         std::istringstream in(script);
         int rc = runner.run(in);
         return rc == 0 ? "" : err.str();
+    }
+    // Puts the static state of the menus back. It runs before each test and again after it, also
+    // when an assertion ended the test early, so that tests without this fixture find no hook and
+    // no open panel left behind.
+    void restoreStatics() {
+        Engine::get().reset();
+        InputEvents::clear();
+        Time::setTimeScale(1);
+        Localization::ResetForTests();
+        MenuServices::reset();
+        MenuController::langPanelOpen = MenuController::infoPanelOpen = MenuController::savePanelOpen = false;
     }
     bool loggedError(const std::string& part) const { return log_.loggedError(part); }
 
@@ -117,7 +122,7 @@
     // Scene registrations outlive a test; the league and cup tiles open their slot popups here.
     for (const char* s : {"Shop-sc", "BuyCoinPack-sc"}) SceneManager::Register(s, [] {});
     // The hooks below hold this local by reference, so they must not be called once the test has
-    // returned.
+    // returned. TearDown removes them.
     std::vector<std::string> popups;
     MenuServices::openLeagueSlots = [&popups] { popups.push_back("league"); };
     MenuServices::openCupSlots = [&popups] { popups.push_back("cup"); };
@@ -190,6 +195,32 @@
     MenuController::infoPanelOpen = false;
     SceneManager::Register("TeamEditor", [] {});
     ASSERT_EQ(run("tap Custom\nframes 1\nexpect scene TeamEditor\n"), "");  // at once, without the wait
+}
+
+// The clean-up that SetUp and TearDown share: no hook, open panel or stopped clock gets past it.
+TEST_F(MenusTest, RestoringTheStaticsRemovesHooksAndClosesPanels) {
+    int popups = 0;
+    MenuServices::openLeagueSlots = [&popups] { ++popups; };
+    // The league tile is ready only because of the hook, so the hook is in force at this point.
+    ASSERT_EQ(run(std::string(kMenu) + "expect state menu /tiles/4/ready true\n"), "");
+    MenuController::langPanelOpen = MenuController::infoPanelOpen = MenuController::savePanelOpen = true;
+    Time::setTimeScale(0);
+
+    restoreStatics();
+    EXPECT_FALSE(MenuController::langPanelOpen);
+    EXPECT_FALSE(MenuController::infoPanelOpen);
+    EXPECT_FALSE(MenuController::savePanelOpen);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+    // As in SetUp, the scenes are registered after the restore. The league tile has lost its
+    // popup and writes nothing.
+    registerMenuScenes();
+    ASSERT_EQ(run(std::string(kMenu) + "expect state menu /tiles/4/ready false\ntap gameMode_3\nwait 1.05\n"
+                  "expect scene Menu-sc\nexpect absent IsLigue\n"),
+              "");
+    EXPECT_EQ(popups, 0);
+    // No panel flag holds the taps back either.
+    ASSERT_EQ(run(std::string(kMenu) + "tap gameMode_2\nwait 1.05\nexpect scene Config-sc\n"), "");
 }
 
 // No language2 preference is set beforehand, and that absence is what opens the panel. English is
